When a pivot table exported to xlsx has many rows or columns, its headings scroll out of view, and a figure in the middle of the sheet can no longer be matched to its row and column. The exported sheet should open with the heading rows and the row key column fixed in place while the figures scroll. This should hold for one measure and for several. Cell contents, styles and merges stay as they are.

`xlsxSheet` starts the worksheet with the `worksheet` element and goes straight on to `cols`, and the workbook part goes straight from its root element to `sheets`. Neither part describes a view, so a spreadsheet program opens the sheet with its default one, in which everything scrolls. The row key is the first column and the headings are the first rows, so both are lost as soon as the reader moves right or down. The format covers this with a frozen pane inside `sheetViews`, and that element has to stand before `cols`.

The column split is always 1, but the row split depends on the layout. A single measure gives one heading row, while several measures give a band row and a label row. I could test the measure count again in `xlsxSheet`, but that would repeat a decision `xlsxLayout` has already made, and the two could drift apart. Instead, `XlsxLayout` carries the number of heading rows, taken from `rows.size()` just before the first record row is added. Whatever headings have been laid out by then are the ones that get frozen.

With one measure, the present XML has `<cols>` directly after the opening `worksheet` tag. The new XML puts a pane with `xSplit="1"`, `ySplit="1"` and `topLeftCell="B2"` before it. With two measures the count is 2, so the pane has `ySplit="2"` and `topLeftCell="B3"`. `PivotXlsx::ref(1, headingRows)` gives that cell directly: its arguments are zero-based, so the number of heading rows is also the index of the first row below them. I also select this cell in the bottom right pane, so the cursor starts among the figures.

A `sheetView` must name a workbook view through `workbookViewId`, which is a zero-based position in the workbook's `bookViews` list. That list does not exist today, so an id of 0 would point at nothing. Some readers probably tolerate this, but I prefer to write one `workbookView` without attributes, placed before `sheets` as the format requires. The merged heading ranges should not conflict with the split: they lie within the first row and, as in the example `B1:C1`, start to the right of the key column, so a merge should not cross either frozen edge.

The signatures of `buildPivotXlsx` do not change, so the reports screen gets the frozen headings without passing anything new. A test should pin down the pane for one measure and for two, checking `ySplit` and `topLeftCell` in each case. It should also check that `sheetViews` comes before `cols` and that the workbook part holds a `workbookView` for the id to refer to. Existing checks that read cells should not be affected, since the code that writes `sheetData` is untouched, but any check that compares the opening of a part literally still has to be looked for.

@@ -113,10 +113,12 @@
 
 // The title is shortened before it is escaped, so the length limit counts real characters and the
 // cut cannot split an entity such as "&amp;". The r:id must be the one that xlsxWorkbookRels gives
-// the worksheet.
+// the worksheet. The one workbookView, at position 0, is the view that xlsxSheetViews refers to; the
+// format wants bookViews before sheets.
 QString xlsxWorkbook(const QString& title) {
     return kXlsxDeclaration + u"<workbook xmlns=\"" + kXlsxMainNs + u"\" xmlns:r=\"" +
-           kXlsxOfficeRel + u"\"><sheets><sheet name=\"" +
+           kXlsxOfficeRel +
+           u"\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
            PivotXlsx::esc(PivotXlsx::sheetName(title)) +
            u"\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 }
@@ -164,6 +166,8 @@
 struct XlsxLayout {
     std::vector<XlsxRow> rows;
     QStringList merges;
+    // How many of the first rows are headings: one with a single measure, otherwise two.
+    int headingRows = 0;
 };
 
 // Heading, record rows and totals row must keep the same column order: the row key, then each
@@ -204,6 +208,8 @@
         layout.rows.push_back(std::move(band));
         layout.rows.push_back(std::move(labels));
     }
+    // Only the headings are in the layout so far.
+    layout.headingRows = static_cast<int>(layout.rows.size());
     for (const QString& rowKey : result.rowKeys) {
         XlsxRow row{xlsxText(rowKey, kXlsxHeading)};
         for (const QString& columnKey : result.columnKeys) {
@@ -231,11 +237,25 @@
     return layout;
 }
 
+// Freezes the heading rows and the row key column, so they stay in sight while the figures scroll.
+// The first cell that scrolls is in column B, right below the headings: B2 after one heading row,
+// B3 after two. The workbookViewId is the position of the view in xlsxWorkbook's bookViews.
+QString xlsxSheetViews(int headingRows) {
+    const QString firstFigure = PivotXlsx::ref(1, headingRows);
+    return u"<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"1\" ySplit=\"" +
+           QString::number(headingRows) + u"\" topLeftCell=\"" + firstFigure +
+           u"\" activePane=\"bottomRight\" state=\"frozen\"/>"
+           u"<selection pane=\"bottomRight\" activeCell=\"" +
+           firstFigure + u"\" sqref=\"" + firstFigure + u"\"/></sheetView></sheetViews>";
+}
+
 QString xlsxSheet(const PivotResult& result) {
     const XlsxLayout layout = xlsxLayout(result);
     // The first row is as wide as the table, so its size is the last column's one-based number.
-    // The layout always holds a heading row, so front() has a row to return.
+    // The layout always holds a heading row, so front() has a row to return. The format wants
+    // sheetViews before cols.
     QString xml = kXlsxDeclaration + u"<worksheet xmlns=\"" + kXlsxMainNs + u"\">" +
+                  xlsxSheetViews(layout.headingRows) +
                   u"<cols><col min=\"1\" max=\"1\" width=\"32\" customWidth=\"1\"/>"
                   u"<col min=\"2\" max=\"" + QString::number(layout.rows.front().size()) +
                   u"\" width=\"16\" customWidth=\"1\"/></cols><sheetData>";
